When a timed execution fails with ERR_OP_FAILURE, or returns 255 because the program could not be executed, nothing in the log says why. Log the program's path and the underlying cause in these cases, so administrators can diagnose them. Return values and error codes stay as they are.

Several different failures end in the same result here. `result` starts at -1 and keeps that value when `pipe2` fails, when `spawn` cannot make a child, and when the wait fails with an errno other than `ECHILD`. `decode_status` also gives -1 when a signal ended the child. All four then reach the single `VLIBC_ERR_AS(ERR_OP_FAILURE, source)`, and no log line tells them apart. A failed exec is reported as 255, which is also a valid exit status of a program that did run.

I want each of these branches to record what failed and the number that explains it, and one log call after the branches to report both with the path. Logging inside each branch would be more direct, but it would run before `VLIBC_ERR_AS`. That macro probably picks up errno for `VLIBCErrGetErrno`, and a log call in between could overwrite it. Setting the error state first and logging afterwards avoids that risk. For the two `spawn` failures the number has to be `err`, because `spawn` returns its errno value instead of promising to set errno.

Suppose `/usr/bin/tool` dies from signal 11. Today the call returns -1 with `ERR_OP_FAILURE` and logs nothing about the signal. It will return the same and also log `Failed to run /usr/bin/tool, signal=[11]`. If the file is missing, so that `err` is `ENOENT` (2), the result is 255 both before and after, but the log will then contain `exec errno=[2]`. That separates it from a program that itself exits with 255, for which this message does not appear.

The expired timer and the `ECHILD` case both return 0 and stay outside the new message. I log the path but not the arguments, since those may hold sensitive values. A test should pin the unchanged return values and error codes for a signalled child and a missing program, and check that an ordinary exit status produces no such message.

@@ -107,6 +107,9 @@
 
     int *pipe = policy.pipe;
     int result = -1;
+    // What made the run fail and the number that explains it, for the log.
+    const char *what = nullptr;
+    int reason = 0;
     // The pipe is close-on-exec: the program has no use for it.
     if (::pipe2(pipe, O_NONBLOCK | O_CLOEXEC) == 0) {
         struct sigaction handler {};
@@ -135,16 +138,34 @@
                 result = 0;
             } else if (r == child) {
                 result = decode_status(status);
+                if (result == -1) {
+                    what = "signal";
+                    reason = WTERMSIG(status);
+                }
             } else if (errno == ECHILD) {
                 result = 0;
+            } else {
+                what = "wait errno";
+                reason = errno;
             }
         } else if (vlibc::platform::spawn_exec_failed(err)) {
             result = 255; // the exit status of a child whose exec failed
+            what = "exec errno";
+            reason = err;
+        } else {
+            what = "spawn errno";
+            reason = err;
         }
+    } else {
+        what = "pipe2 errno";
+        reason = errno;
     }
     ::sigaction(SIGCHLD, &saved, nullptr);
     if (result == -1)
         VLIBC_ERR_AS(ERR_OP_FAILURE, source);
+    // Logged after the error state is set, so that logging cannot disturb errno.
+    if (what)
+        VLIBC_LOG_AS(LOG_ERR, source, "Failed to run %s, %s=[%d]\n", path, what, reason);
     for (int i = 0; i < 2; ++i) {
         if (pipe[i] >= 0)
             ::close(pipe[i]);
